Several checks in the CSV set tests hold even when the behaviour they describe is broken. Leaving out the period line is tested with an invalid separator, so a table written with that letter passes too. Refused process separators are tried while ";" is already in force. The import test accepts time titles with or without "(UTC)" under either clock. The raw-table differences and the missing Polish result line have no counterpart to compare with. Make these checks fail when the behaviour is wrong, and cover the separator rules over the full character range, so regressions show up.

The weakness is the same in all these places: an assertion looks for something absent, or for a value that is already there, and the broken behaviour produces the same observation. Such a check documents a rule without guarding it. The program itself does not need to change; the test logic does.

The clearest case is the empty model with an empty period text. The present line passes 'a' as separator and asserts that "Zeitraum;" is not found. The call exercises two rules at once: the period line is left out, and an invalid separator becomes ";". If the fallback broke and the builder wrote 'a' between cells, a wrongly kept period line would begin "Zeitrauma", the search would still return npos, and the test would pass with both rules broken.

I read that table back with parseCsv and ";" instead, require two cells in each record, and compare the list of labels. With correct output the labels are Feld, Programm, Version, Regelstand, Regelwerk and Ergebnis. With a literal 'a' the first line is "FeldaWert", which is one cell, so the size assertion fails at once. A stray Zeitraum line makes the label list differ.

I considered comparing the whole text against the first table with its period line cut out. That would also pin the wording of the result sentence, which talks about the period, and the sentence is not what this check is about. The labels express the rule directly, and the full text is already pinned by the comparison just above.

The raw tables are described as differing from the report's in two ways, but the present assertions look at the raw side alone. If the report set began to write "Odometer" or the number 128 as well, they would still hold. I add the report side: its places table contains "Kilometerstand" and not "Odometer", and its controls table has no ";128;" cell. The control in this model has the type text Karten-Download in the report, so the last expectation follows from the same data.

The Polish info table has a similar gap. The test asserts that "\r\nWynik;" is absent for a model with activity data. If the label were retranslated, the string would be absent for every model and the check would be empty. Building the info table of an empty model under the same Polish scope, and expecting the label there, gives the absence its meaning. The German test of the empty model shows that such a model carries the result line.

In the import test, the column search accepts either the bare title or the title followed by a blank and a bracket. That tolerance suits a reader, but the loop runs once with the default clock and once with UTC, and nothing ties the accepted form to the pass. With UTC in force, a header that says only "Zeitpunkt" satisfies the search, and so does "Zeitpunkt (UTC)" under the default clock, although the first mislabels the zone and the second claims a wrong one.

I make the lambda reject a time title whose "(UTC)" suffix does not agree with the pass. For "Zeitpunkt" in the UTC pass, the bare header is now skipped, no column is found, and the existing assertion on the iterator ends the test. In the default pass, "Zeitpunkt (UTC)" is skipped in the same way. Correct headers match as before, and the prefix rule that keeps "kmBeginn" apart from "kmBeginnAm" stays.

This stricter rule needs to know which titles are instants. I list Zeitpunkt and the begin and end titles of the assessed period and of the download. I do not list plain "Beginn" and "Ende", since they hold a time of day in the shifts, and I prefer to demand the suffix only where a cell is a full date and time. For the default clock I test only that "(UTC)" is absent, not that no suffix exists at all, because the zone is the part that must not be wrong.

For the table separator, the present test tries a blank alone as an invalid value. I first build the ";" table and check it on its own: "a;b" is quoted and "a,b" is bare, the mirror image of the comma table. Then I pass nine invalid characters, among them a tab, a line feed, both quotes, letters, a digit and a byte beyond ASCII, and compare each result with the ";" text. Equality is stronger than searching for one quoted cell, and it still contains the old assertion for the blank.

The process separator check is the subtlest one. It sets ";" and then tries nine bad characters, expecting ";" after each. The comment says that ";" stays in force, but the documented contract of setCsvSeparator is different: a character that is not allowed stores ";". The present loop cannot tell the two apart. Take '7': a setter that ignores it leaves ";", and a setter that falls back also gives ";". If each attempt starts from "|", the ignoring setter leaves "|" and fails, while the documented one gives ";".

While I am at that loop, a list of nine examples is not needed when the whole domain has 256 values. I run through all of them, compute what is allowed from the documented range of 0x21 to 0x7E without letters, digits and the two quotes, and compare both isCsvSeparatorChar and the stored result with it. The nine former characters are all included. The rule leaves 30 characters, and I pin that count so that a slip in the test's own condition is noticed as well.

One detail matters in the sweep: std::isalnum must receive a value that fits an unsigned char. I pass the int code and not the possibly negative char, and the range comparison in front of it stops bytes above 0x7E from reaching it. I also use EXPECT rather than ASSERT inside this loop, so that a failure does not skip the final restore of ";", which outlives the test in the process.

I keep the changes inside the existing tests, since each sharpened check belongs to the rule its test already names. All expectations follow from the declared contracts or from data these tests already assert, so they should hold with the program as it stands. What I would confirm by temporary breakage is that each one now fails: a setter that ignores bad input, a dropped clock suffix, and a builder that takes 'a' literally.

@@ -63,8 +63,19 @@
               "Feld;Wert\r\nProgramm;QUORVELIN DDD\r\nVersion;0.2.4\r\nRegelstand;2026.12 "
               "(12/2026)\r\nRegelwerk;VO (EG) 561/2006\r\nZeitraum;P\r\n"
               "Ergebnis;Keine Tätigkeitsdaten im Zeitraum gefunden\r\n");
-    // An empty period text leaves the Zeitraum line out.
-    EXPECT_EQ(buildReportCsvSet(empty, true, "", 'a')[0].text.find("Zeitraum;"), std::string::npos);
+    // An empty period text leaves the Zeitraum line out, and a letter is no valid separator, so the
+    // table falls back to ";". The labels are read back instead of searching for "Zeitraum;", which
+    // would also be missing from a table written with "a" between its cells.
+    const auto withoutPeriod = buildReportCsvSet(empty, true, "", 'a');
+    ASSERT_EQ(withoutPeriod.size(), 1u);
+    std::vector<std::string> labels;
+    for (const CsvRecord& record :
+         parseCsv(std::string_view(withoutPeriod[0].text).substr(3), ';', nullptr, false)) {
+        ASSERT_EQ(record.size(), 2u) << withoutPeriod[0].text;
+        labels.push_back(record.front());
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"Feld", "Programm", "Version", "Regelstand",
+                                                "Regelwerk", "Ergebnis"}));
     // With the flag false the same empty model gives no table at all, so it is the flag that
     // brings the info table.
     EXPECT_TRUE(buildReportCsvSet(empty, false, "P", ';').empty());
@@ -103,6 +114,12 @@
     EXPECT_NE(named(raw, "laender")->text.find("Zeitpunkt (UTC);Art;Land;Odometer\r\n"),
               std::string::npos);
     EXPECT_NE(named(raw, "kontrollen")->text.find(";128;"), std::string::npos);
+    // The report's side of both differences. Without it the two checks above would also hold if the
+    // report set had taken over the raw spelling.
+    const std::string places = named(tables, "laender")->text;
+    EXPECT_NE(places.find("Kilometerstand"), std::string::npos) << places;
+    EXPECT_EQ(places.find("Odometer"), std::string::npos) << places;
+    EXPECT_EQ(controls.find(";128;"), std::string::npos) << controls;
 }
 
 // Each header of every table is one word as the German identifiers are, in every language, and
@@ -153,6 +170,12 @@
     // "Ergebnis" would prove nothing here.
     EXPECT_EQ(buildReportCsvSet(model, true, "P", ';').back().text.find("\r\nWynik;"),
               std::string::npos);
+    // A model without activity data does carry the line under that label, so the check above cannot
+    // hold merely because the label reads differently.
+    ReportModel empty;
+    empty.ok = true;
+    const std::string emptyInfo = buildReportCsvSet(empty, true, "P", ';').back().text;
+    EXPECT_NE(emptyInfo.find("\r\nWynik;"), std::string::npos) << emptyInfo;
 }
 
 // The letter of a Latin letter with marks (U+00C0 to U+017F, Romanian's comma letters) without
@@ -320,6 +343,10 @@
     use.registrationNumber = "B AB 123";
     model.vehicleUses.clear();
     model.mergedCardData.vehicleUses = {use};
+    // The titles of columns that hold a full date and time. "Beginn" and "Ende" are not among them,
+    // since they hold a time of day in the shifts.
+    const std::set<std::string> timeTitles = {"Zeitpunkt", "ZeitraumBeginn", "ZeitraumEnde",
+                                              "DownloadBeginn", "DownloadEnde"};
     // The default clock has to come first: utcClock stays in force until TearDown.
     for (const bool utc : {false, true}) {
         if (utc) utcClock();
@@ -342,6 +369,9 @@
                     const auto column = std::find_if(records[0].begin(), records[0].end(), [&](const std::string& h) {
                         // The blank and bracket are part of the prefix, so "kmBeginn" finds
                         // "kmBeginn (UTC)" but not "kmBeginnAm".
+                        // A time title has to name UTC exactly when that clock is in force; the
+                        // comparison below alone would take either form under either clock.
+                        if (timeTitles.contains(title) && h.ends_with(" (UTC)") != utc) return false;
                         return h == title || h.rfind(title + " (", 0) == 0;
                     });
                     // Ends the test on a missing title, because the index below needs a real
@@ -376,20 +406,38 @@
     // Only a cell that holds the separator in use is quoted: "a,b" here, while "a;b" stays bare.
     EXPECT_NE(comma.find(",\"a,b\"\r\n"), std::string::npos) << comma;
     EXPECT_NE(comma.find(",a;b\r\n"), std::string::npos) << comma;
-    // A blank is no valid separator and the table falls back to ";", so now "a;b" is the cell in
-    // quotes.
-    const std::string fallback = buildReportCsvSet(model, false, "", ' ')[0].text;
-    EXPECT_NE(fallback.find(";\"a;b\"\r\n"), std::string::npos) << fallback;
+    // With ";" it is the other way round: "a;b" is the cell in quotes and "a,b" stays bare.
+    const std::string semicolon = buildReportCsvSet(model, false, "", ';')[0].text;
+    EXPECT_NE(semicolon.find(";\"a;b\"\r\n"), std::string::npos) << semicolon;
+    EXPECT_NE(semicolon.find(";a,b\r\n"), std::string::npos) << semicolon;
+    // White space, quotes, letters, digits and a byte beyond ASCII are no valid separators, and the
+    // table falls back to ";" as a whole.
+    for (const char bad : {' ', '\t', '\n', '"', '\'', 'a', 'Z', '7', '\xE4'}) {
+        EXPECT_EQ(buildReportCsvSet(model, false, "", bad)[0].text, semicolon)
+            << static_cast<int>(bad);
+    }
 
     // The separator is the process's: a dashboard started earlier in this process set its own.
     setCsvSeparator(';');
     EXPECT_EQ(csvSeparator(), ';');
-    // Quotes, white space, letters, digits and a byte beyond ASCII are refused, and ";" stays in
-    // force.
-    for (const char bad : {'"', '\'', ' ', '\t', '\n', 'a', 'Z', '7', '\xE4'}) {
-        setCsvSeparator(bad);
-        EXPECT_EQ(csvSeparator(), ';') << static_cast<int>(bad);
-    }
+    // Printable ASCII punctuation without the two quotes is taken. Any other character puts ";" in
+    // force, whatever was there before. Each try starts from "|", because from ";" a setter that
+    // merely ignores a bad character would look the same.
+    int allowedCount = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        // isalnum gets the int, as a char beyond ASCII may be negative.
+        const bool allowed = code >= 0x21 && code <= 0x7E && std::isalnum(code) == 0 &&
+                             c != '"' && c != '\'';
+        if (allowed) ++allowedCount;
+        EXPECT_EQ(isCsvSeparatorChar(c), allowed) << code;
+        setCsvSeparator('|');
+        EXPECT_EQ(csvSeparator(), '|') << code;
+        setCsvSeparator(c);
+        EXPECT_EQ(csvSeparator(), allowed ? c : ';') << code;
+    }
+    // Guards the condition above against a slip of its own.
+    EXPECT_EQ(allowedCount, 30);
     setCsvSeparator('|');
     EXPECT_EQ(csvSeparator(), '|');
     // The setting outlives the test, so "|" must not be left to whatever runs next in the process.
